The weighted average in PointerFilter is harder to follow than the rule it implements. The weights, which fall by one per step of age from 8 down to 1, are spelled out in a table with a bounds-checked lookup, and the result is scaled up by 256 and straight back down. Please simplify this calculation so the smoothing rule is easy to read and tune, with identical filtered positions.

The smoothing rule is simple: the newest position weighs 8, each older one weighs 1 less, and the weight stays at 1 from there on. The present code states that rule in three parts. `kWeights` lists the eight values, `WeightOfAge` guards the index with a `sizeof` division and supplies the 1 for older positions, and `WeightedAverage` converts the index `i` into an age with `historyCount_ - 1 - i`. The final 1 in the table even repeats the fallback value. The return statement then multiplies each sum by 256, divides by `weights` and shifts right by 8, which looks like fixed-point arithmetic although no fractional bits survive.

I would walk `history_` from its last entry back to its first, starting with `kNewestWeight` and lowering the weight after each position while it is above 1. The age then needs no name, and the table and its lookup have no remaining purpose. Keeping the forward loop and computing the weight as the larger of `8 - age` and 1 would also work, but it would keep the index-to-age conversion, which is the least readable part of the loop. Giving `weight` the type `std::int64_t` keeps the products in 64 bits without a cast on each line.

The scaling can go because, for a non-negative sum, dividing 256 times the sum by the weight and discarding the low 8 bits gives the same whole number as dividing the sum directly. This depends on the sign: the right shift rounds a negative value down, whereas plain division truncates it toward zero. `PointerReading` declares `x` and `y` as `std::uint16_t`, so positions taken from readings cannot be negative. That assumption deserves a comment beside the division.

Take thirteen stored positions, twelve older ones at x = 100 and the newest at x = 110. The weights total 36 + 5 = 41 and `sumX` is 3300 + 880 = 4180. The present return computes 4180 * 256 / 41 = 26099, and shifting that right by 8 gives 101. The direct division 4180 / 41 also gives 101. With only two positions, 10 followed by 20, the weights are 7 and 8, the sum is 230 and the total weight is 15. The present code reaches 3925 and shifts it to 15, and 230 / 15 is 15 as well.

An empty history still leaves `weights` at 0, so the requirement that the caller has at least one position stored stays in the comment. `WeightedAverage` is private, so a test has to go through `Poll`, which the input device code calls with its mouse coordinates. A useful test feeds thirteen pressed readings whose average is not a whole number, such as the first example, and expects `pointerX` to be 101. Putting the differing reading last also pins the direction of the weighting, because a reversed walk would give that reading a weight of 1 and yield 100.

@@ -16,10 +16,8 @@
 constexpr int kJumpDistance = 15;
 // Fewer positions than this make no sample yet: a fresh press collects 13.
 constexpr int kFewestAveraged = 13;
-// Weights by age, newest first; older positions weigh 1.
-constexpr int kWeights[] = {8, 7, 6, 5, 4, 3, 2, 1};
-
-int WeightOfAge(int age) { return age < static_cast<int>(sizeof kWeights / sizeof kWeights[0]) ? kWeights[age] : 1; }
+// The weight of the newest position; each older one weighs 1 less, but never less than 1.
+constexpr int kNewestWeight = 8;
 
 }  // namespace
 
@@ -30,15 +28,17 @@
 
 PointerFilter::Position PointerFilter::WeightedAverage() const {
     std::int64_t sumX = 0, sumY = 0, weights = 0;
-    for (int i = 0; i < historyCount_; ++i) {
-        const int weight = WeightOfAge(historyCount_ - 1 - i);
-        sumX += static_cast<std::int64_t>(weight) * history_[i].x;
-        sumY += static_cast<std::int64_t>(weight) * history_[i].y;
+    std::int64_t weight = kNewestWeight;
+    // history_ is stored oldest first, so the walk starts at its end.
+    for (int i = historyCount_ - 1; i >= 0; --i) {
+        sumX += weight * history_[i].x;
+        sumY += weight * history_[i].y;
         weights += weight;
+        if (weight > 1) --weight;
     }
     // The caller must have at least one position stored, or weights is 0. Thirteen positions weigh
-    // 36 + 5 = 41 together.
-    return {static_cast<std::int32_t>((sumX * 256 / weights) >> 8), static_cast<std::int32_t>((sumY * 256 / weights) >> 8)};
+    // 36 + 5 = 41 together. Positions come from unsigned readings, so the division rounds down.
+    return {static_cast<std::int32_t>(sumX / weights), static_cast<std::int32_t>(sumY / weights)};
 }
 
 int PointerFilter::Poll(std::uint32_t nowMs, bool pointerPresent, std::int32_t& pointerX, std::int32_t& pointerY,
